A catalogue header may fold a long `Plural-Forms` field over several lines, with each continuation line starting with a space or a tab. Today reading stops at the first line break, so the rest of the rule is lost, the header is refused, and the language loses its own plural forms. Please read the folded field as a whole. Tabs and line breaks around the field names and in the `nplurals` value should be accepted wherever a space is accepted now. An indented line after the field therefore belongs to it, even after a rule without a closing semicolon. A following line that is not indented must still end the field.

`FromHeader` finds "Plural-Forms:", takes the text after it and cuts that text at the first '\n'. Both `Field` lookups then search this one line. That is fine while the whole field sits on one line, but plural rules for languages with three or more forms get long, and a mail-style header allows a long field to be folded: a line that starts with a space or a tab continues the line before it. The present code has no notion of that.

Take the header "Plural-Forms: nplurals=2;\n plural=n!=1;\n". After the cut, `forms` is " nplurals=2;". `Field` finds nplurals, but its search for "plural" only hits the inside of "nplurals", which is followed by 's' and not by '=', so it returns nothing and the header is refused. With the continuation line included, the count is 2, the rule is "n!=1", and the number 5 takes form 1.

A fold inside the rule fails differently. With "nplurals=3; plural=n==1 ? 0 :\n n==2 ? 1 : 2;" both fields are found, but the rule that reaches `Parser` is "n==1 ? 0 :", which lacks its last operand and comes back as a null expression. Read as a whole, the same rule gives form 2 for the number 5. The refusal matters because the message catalogue falls back to form 0 for a count of 1 and form 1 for anything else, so a language with three forms never gets its third one.

The place to solve this is where the field is delimited. I want one helper that locates the name, walks from line break to line break while the next character is a space or a tab, and returns the text up to the first line break that really ends the field. If there is no line break at all, `find` returns npos and `substr` takes everything, as it does now. I could instead copy the field into a `std::string` with the folds replaced by spaces, but everything from `header` to `rule` is a `std::string_view`, and a view into a local string would add a lifetime to watch. Keeping the view costs nothing, provided that the code reading it tolerates line breaks.

That tolerance is the second half of the work. `Field` skips only ' ' between the name and the '=', and the loop over `count` skips only ' ' as well, so "nplurals=\n 2" would still be refused at the line break. Both need to accept any whitespace, which also covers a tab used as indentation and the '\r' of a CRLF line ending. The parser probably skips whitespace between tokens through `std::isspace` already; that has to be checked, because the rule can now contain line breaks. A fold in the middle of an operator or a constant should stay an error, since folding belongs between tokens.

Some results change for headers that are not properly folded. "nplurals=2; plural=n!=1\n extra" is readable today because the second line is cut off. Under the folding rule " extra" belongs to the value, since no ';' ends it, and the rule should then be refused as having leftover text. With a ';' after "n!=1", `Field` stops there and the extra line does no harm. The `count` loop already joins digits across a space, so digits separated by a fold are joined in the same way; I leave that behaviour alone.

The bounds can stay. `kLongestRule` remains 500 and now counts the line breaks and indentation inside the value too, which leaves ample room for a rule spread over a few lines. The comment beside it says that real rules are a line, so it needs new wording, and so do the comments that describe `Field` and the search as limited to one line.

Tests should pin down a fold between the two fields, a fold inside the rule, a tab as indentation, CRLF line endings and a fold right after "nplurals=". They should also check that "nplurals=2;\nplural=n!=1;" is still refused, because its second line is not indented and so is not part of the field.

@@ -1,7 +1,8 @@
 /*
  * Turns the Plural-Forms line of a catalogue header into a tree of shared, immutable nodes and
- * evaluates that tree for a number. FromHeader finds the line, takes the nplurals and plural
- * fields through Field, bounds the count and the rule's length, and hands the rule to Parser.
+ * evaluates that tree for a number. FromHeader finds the line and its continuation lines through
+ * PluralForms, takes the nplurals and plural fields through Field, bounds the count and the
+ * rule's length, and hands the rule to Parser.
  * Parser returns null on any syntax error, leftover text or nesting too deep. FormOf walks the
  * tree with Evaluate in unsigned arithmetic and turns any result at or above the count into form
  * 0.
@@ -228,16 +229,37 @@
     }
 }
 
-// The value after "name=" in the header's Plural-Forms line, up to its ';'.
+// Line breaks count as whitespace here, because a folded Plural-Forms text keeps them.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text after "Plural-Forms:", up to the line break that ends it. As in a mail header, a line that
+// starts with a space or a tab continues the one before it; the breaks between them stay in the text.
+std::optional<std::string_view> PluralForms(std::string_view header) {
+    constexpr std::string_view kName = "Plural-Forms:";
+    const std::size_t line = header.find(kName);
+    if (line == std::string_view::npos) return std::nullopt;
+    const std::string_view forms = header.substr(line + kName.size());
+    std::size_t end = forms.find('\n');
+    while (end != std::string_view::npos && end + 1 < forms.size() &&
+           (forms[end + 1] == ' ' || forms[end + 1] == '\t'))
+        end = forms.find('\n', end + 1);
+    // Without a closing line break `end` is npos and the text runs to the end of the header.
+    return forms.substr(0, end);
+}
+
+// The value after "name=" in the text that PluralForms returns, up to its ';'.
 std::optional<std::string_view> Field(std::string_view forms, std::string_view name) {
     // The name may appear inside another word. For "plural" the first hit is inside "nplurals=3",
     // followed by 's' rather than '=', so the search goes on to the real "plural=".
     for (std::size_t at = forms.find(name); at != std::string_view::npos; at = forms.find(name, at + 1)) {
         std::size_t value = at + name.size();
-        while (value < forms.size() && forms[value] == ' ') ++value;
+        while (value < forms.size() && IsSpace(forms[value])) ++value;
         if (value >= forms.size() || forms[value] != '=') continue;
         const std::size_t end = forms.find(';', value);
-        // `value + 1` skips the '='. Without a ';' the value runs to the end of the line.
+        // `value + 1` skips the '='. Without a ';' the value runs to the end of the text,
+        // continuation lines included.
         return forms.substr(value + 1, end == std::string_view::npos ? std::string_view::npos : end - value - 1);
     }
     return std::nullopt;
@@ -246,24 +268,22 @@
 }  // namespace
 
 std::optional<PluralRule> PluralRule::FromHeader(std::string_view header) {
-    const std::size_t line = header.find("Plural-Forms:");
-    if (line == std::string_view::npos) return std::nullopt;
-    // 13 is the length of "Plural-Forms:". Only the rest of that one line is searched.
-    std::string_view forms = header.substr(line + 13);
-    forms = forms.substr(0, forms.find('\n'));
-    const auto count = Field(forms, "nplurals");
-    const auto rule = Field(forms, "plural");
+    const auto forms = PluralForms(header);
+    if (!forms) return std::nullopt;
+    const auto count = Field(*forms, "nplurals");
+    const auto rule = Field(*forms, "plural");
     if (!count || !rule) return std::nullopt;
     unsigned long forms_count = 0;
     for (const char c : *count) {
-        if (c == ' ') continue;
+        if (IsSpace(c)) continue;
         // The check comes before each digit is added, so the count stays at most 100 * 10 + 9 =
-        // 1009 and cannot overflow. Any character other than a digit or a space refuses the
+        // 1009 and cannot overflow. Any character other than a digit or whitespace refuses the
         // header.
         if (!std::isdigit(static_cast<unsigned char>(c)) || forms_count > 100) return std::nullopt;
         forms_count = forms_count * 10 + static_cast<unsigned long>(c - '0');
     }
-    // Real rules are a line; a longer one would only make deep trees to walk.
+    // Real rules are a line, or a few when folded; a longer one would only make deep trees to walk.
+    // The line breaks and indentation of a folded rule count towards its length.
     constexpr std::size_t kLongestRule = 500;
     if (rule->size() > kLongestRule) return std::nullopt;
     NodePtr expression = Parser(*rule).Whole();
